A kernel mutex that is destroyed while a thread still owns it stays in that thread's held count. MutexesHeldByCaller then reports one mutex too many for the rest of the thread's life, and work items that wait for the thread to hold none keep waiting. Destroying an owned mutex should take it off its owner's count, whichever thread destroys it and however deep the recursion is. A last release should lower the count that the mutex was added to. Balanced waits and releases must count as they do today, and destruction should not become a verifier failure.

The per-thread count is a plain thread_local integer, tMutexesHeld, and only two places move it. Take increments it when mDepth is 0, that is, on a first acquisition, and KeReleaseMutex decrements it when the depth returns to 0. MutexesHeldByCaller returns the integer as it stands. The destructor only tells ThreadSanitizer that the mutex is gone, and it does not touch the count at all.

The cause of the problem is therefore that the decrement is tied to one event, the last release, although an ownership can also end with the object. Once the mutex is destroyed, nobody can release it any more, so the increment it caused has no partner. The owner carries the surplus until it exits.

This matters because the count decides something. The work queue tests MutexesHeldByCaller() != 0 next to its IRQL test, and work items wait while the calling thread holds any mutex. A thread with a stale count looks like a thread that is still inside a mutex, so work that depends on it is put off without any lock existing.

The short fix would be to decrement tMutexesHeld in the destructor when mDepth is above zero. That is right only if the owner itself destroys the mutex. If thread B destroys a mutex that thread A owns, the decrement lands on B's integer, which may be 0 and would wrap to 4294967295, while A stays too high. A thread_local variable cannot be reached by name from another thread, so the mutex's hold has to lead to the right count in some other way.

The natural place for that link would be a member of Mutex, but that would change the class declaration for what is purely bookkeeping of this file. I keep it here instead, as a small ledger in the anonymous namespace that maps a held mutex to the count it was added to. Take enters the mutex, and the last release removes it. The destructor performs the same removal, which does nothing when the mutex has no entry.

I considered keying the ledger by std::thread::id and counting the entries for the caller. That fails because an id may be reused after its thread has ended: a fresh thread could then appear to hold mutexes that a finished thread left behind. Each thread instead gets its own count object, and the ledger refers to that object. The count is held by shared_ptr, because a thread may end while it still owns a mutex, and a later destruction must not write to freed memory.

The same link also makes the last release more accurate. Today it decrements the count of whichever thread runs it. If a new thread inherits the id of a finished owner and the release accepts it, which it probably does because ownership is recorded as an id, the new thread goes from 0 to 4294967295. With the ledger, the decrement goes to the finished thread's count, and the new thread stays at 0.

Two examples show the difference. Suppose a thread waits twice on one mutex and then destroys it at depth 2. The count rises to 1 on the first Take and stays at 1 on the second. Under the present code it is still 1 after the destruction, and under the new code it is 0, since the ledger has one entry per mutex and not per acquisition. Now suppose thread A owns two mutexes and thread B destroys the first. Today A reads 2, and after releasing the second it reads 1. Afterwards A reads 1 and then 0, while B reads 0 throughout.

Locking needs some care. Mutexes of several kernels can exist side by side, each kernel with its own dispatcher lock, so no dispatcher lock can protect a ledger that they share. It gets its own std::mutex. Take and the last release reach it with the dispatcher lock held, the destructor takes it alone, and the ledger calls nothing that would take a dispatcher lock, so the two locks cannot be acquired in opposite orders. The destructor also needs no access to mKernel, which is useful if a mutex happens to outlive its kernel during teardown. The counts are atomic, so MutexesHeldByCaller reads its own without the ledger's lock while another thread may be lowering it.

Allocation is new on this path. A first acquisition now inserts a map entry, and a thread's first use of its count allocates the count object. I charge the ledger before mOwner is set and insert the entry before raising the count, so a failed allocation leaves the owner, the depth and the count as they were. The cost is small next to a dispatcher wait, and recursive acquisitions do not touch the ledger.

Lifetime at process exit is the other edge. If the ledger were an ordinary static, a mutex with static storage could be destroyed after it and then use a dead map. I allocate it once and never destroy it, and a static reference keeps it reachable. Address reuse is safe as well: the destructor removes the entry, so a later Mutex at the same address starts without one.

I do not make the destruction of an owned mutex a verifier failure. The default handler aborts, so teardown code that works today could start to kill the process, and a handler that throws would do so from inside a destructor. Whether that should be a violation is a separate decision. The goal here is that the count tells the truth afterwards. The ThreadSanitizer annotation in the destructor stays as it is.

A test should pin down that MutexesHeldByCaller returns 0 after the owner destroys a mutex at depth 1 and at depth 2. It should also have a second thread destroy one of two mutexes held by the first, and check that the first then reads 1 and the second reads 0. One more case should let the owner finish before the mutex is destroyed, which exercises the shared lifetime of the count. The ordinary sequence of a wait that gives 1 and a release that gives 0 already has a check in the wait tests, and it keeps its values.

@@ -2,14 +2,20 @@
  * Implements kernel mutexes as dispatcher objects. A waiter is let through by Ready and recorded
  * by Take, and KeReleaseMutex undoes one Take per call, then signals the dispatcher so that
  * blocked waiters look again. The owner and depth are read under the dispatcher lock. Each thread
- * also counts the distinct mutexes it holds. Under ThreadSanitizer the wait and release hooks
- * report lock and unlock events for the mutex.
+ * also counts the distinct mutexes it holds. A ledger remembers which thread's count a held mutex
+ * was added to, so that destroying the mutex takes it off that count. Under ThreadSanitizer the
+ * wait and release hooks report lock and unlock events for the mutex.
  */
 #include "platform/kernel/Mutex.h"
 
 #include "platform/kernel/Dispatcher.h"
 #include "platform/kernel/Irql.h"
 #include "platform/kernel/Kernel.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 // Under ThreadSanitizer the mutex says what it is: its state lives under the
 // dispatcher lock, which the detector would otherwise take for the only lock.
@@ -24,13 +30,62 @@
 
 namespace {
 // Per thread, this counts mutexes rather than acquisitions. It rises on a mutex's first
-// acquisition and falls on its last release.
-thread_local uint32_t tMutexesHeld = 0;
+// acquisition and falls on its last release, or when the mutex is destroyed before that. It is
+// atomic because the destroying thread need not be the owner.
+using HeldCount = std::atomic<uint32_t>;
+
+// The calling thread's count. The ledger shares it, because a thread may end while it still owns
+// a mutex.
+const std::shared_ptr<HeldCount>& CallerHeldCount()
+{
+    thread_local const std::shared_ptr<HeldCount> count = std::make_shared<HeldCount>(0);
+    return count;
+}
+
+// Which count each owned mutex was added to. Mutexes of several kernels meet here, so no
+// dispatcher lock covers it and it has a lock of its own. That lock is always the inner one:
+// nothing here calls back into a dispatcher.
+class HeldLedger {
+public:
+    // Adds the mutex to the calling thread's count.
+    void Add(const Mutex* mutex)
+    {
+        const std::shared_ptr<HeldCount>& count = CallerHeldCount();
+        std::lock_guard guard(mLock);
+        // The entry comes first: if it cannot be allocated, the count has not moved.
+        mCounts.emplace(mutex, count);
+        ++*count;
+    }
+
+    // Takes the mutex off the count it was added to, whichever thread calls. A mutex that nobody
+    // owns has no entry, and nothing happens.
+    void Remove(const Mutex* mutex)
+    {
+        std::lock_guard guard(mLock);
+        const auto entry = mCounts.find(mutex);
+        if (entry == mCounts.end()) {
+            return;
+        }
+        --*entry->second;
+        mCounts.erase(entry);
+    }
+
+private:
+    std::mutex mLock;
+    std::unordered_map<const Mutex*, std::shared_ptr<HeldCount>> mCounts;
+};
+
+// Never destroyed, so that a mutex with static storage still finds it at exit.
+HeldLedger& Ledger()
+{
+    static HeldLedger& ledger = *new HeldLedger;
+    return ledger;
+}
 }
 
 uint32_t MutexesHeldByCaller()
 {
-    return tMutexesHeld;
+    return CallerHeldCount()->load();
 }
 
 Mutex::Mutex(Kernel& kernel, uint32_t level) : DispatcherObject(kernel), mLevel(level)
@@ -42,6 +97,9 @@
 
 Mutex::~Mutex()
 {
+    // No release can follow, so a mutex that is still owned leaves its owner's count here, at
+    // whatever depth it was.
+    Ledger().Remove(this);
 #ifdef VEXA_KERNEL_MUTEX_ANNOTATED
     __tsan_mutex_destroy(this, 0);
 #endif
@@ -84,8 +142,9 @@
     // Only the first acquisition sets the owner. A second Take by the same thread just raises the
     // depth from 1 to 2.
     if (mDepth == 0) {
+        // The ledger may allocate, so it comes before any change to the mutex.
+        Ledger().Add(this);
         mOwner = std::this_thread::get_id();
-        ++tMutexesHeld;
     }
     ++mDepth;
 }
@@ -105,10 +164,10 @@
         __tsan_mutex_pre_unlock(mutex, 0);
 #endif
         // With depth 2, the first release leaves the caller as owner. Only the second clears the
-        // owner and the per-thread count.
+        // owner and takes the mutex off the count that its first acquisition raised.
         if (--mutex->mDepth == 0) {
             mutex->mOwner = std::thread::id();
-            --tMutexesHeld;
+            Ledger().Remove(mutex);
         }
 #ifdef VEXA_KERNEL_MUTEX_ANNOTATED
         __tsan_mutex_post_unlock(mutex, 0);
